The delete test runs a refused delete, a move to the trash, a delete for good and a delete without a trash as one long sequence, so a failure early on hides or distorts what follows. Its refusal step only checks that no outcomes come back, for an item that is not a real entry, so a refused delete that still removed something would pass. Please let the refusal and the trashless case stand on their own, prove on disk that a refusal changes nothing, and check the pane folder and the trash after each successful delete.

The delete test covers four situations in one body. It refuses a delete at the confirmation, moves a folder and a file to the trash, deletes the folder for good, and then deletes three items with a trash function that always returns false. All four share one pane folder, one local `confirm` lambda and one `asked` vector, and the recorded questions are compared only at the very end, in a table of four rows.

The refusal step is the weakest of the four. It passes a single item called `refused`, and the lambda returns false exactly when the subject equals that string. The name selects the answer and does not stand for a file that could be lost. The only check is that the returned vector is empty. The comment says that nothing happens, but nothing looks at the folder or at the trash at that point.

With a concrete input, suppose `deleteLocalItems` removed the items first and then returned an empty vector because `confirm` had said false. Under the present lines, the call with `refused` finds nothing to remove, the vector is empty, and the check passes. With a real `one.txt` of contents `one` as the item, the same fault would leave the pane folder without that file, so a listing that expects `one.txt` and `site` would fail.

The second weakness is the shared sequence. The delete for good begins with an `fs::rename` that takes `site` back out of the trash. I keep that dependency, because it shows that the folder really lies in the trash as one piece, and because it lets the same tree with its links be used twice. The refusal and the case without a trash have no such reason to share state with it, so I move each into its own test. A failure in the trash step then no longer decides what they report.

The third weakness is where the evidence is collected. After the move to the trash, the test lists the trash but not the pane folder. After the delete for good, it reads `keep.txt` outside the tree but does not look at the trash again. The pane folder is compared only after the last call, where `three.txt` is expected to remain. A wrong listing there could come from any of the earlier deletes.

Splitting the test means that the recording confirmation is needed in three places. I therefore put it in the fixture, as `confirm()`, together with the `asked_` vector and a `confirmed_` flag that defaults to true. The refusal test sets the flag to false. I prefer the flag to the present comparison with a special subject, because the item can then have any name, including that of a real file or folder.

I considered keeping the lambda in each test and copying it. That would repeat the vector, the lambda and the comparison of three fields each time, and the copies could drift apart. A separate fixture class for deletes would also work, but the additions are small and the existing fixture already owns the folder, the trash listing and the prompts, so a second class gains little.

The table of questions at the end has to go, since its rows now belong to different tests. I replace it with `expectQuestion`, which requires exactly one recorded question, compares its mode, subject and permanent flag, and then clears the vector. The four old rows stay covered. The rows for `site` and `two.txt` keep their values, and the row for the refused file becomes one of several refusals. The check on the number of questions also becomes sharper, because a total of four could hide one call that asks twice and another that does not ask at all.

For the refusal I use three selections: a single file, a single folder, and the folder together with the file. By the rule in `deleteConfirmMode` these give the modes 1, 0 and 2. Each selection is tried with the permanent flag false and then true, which makes six refused deletes. Going through both values matters because a delete for good is the one that cannot be undone.

After those six calls, the test compares the folder listing with `one.txt` and `site`, and reads back the contents of `one.txt` and of the page inside `site`. It also passes a trash function that counts its calls before handing over to `platform::moveToTrash`, and expects the count to be 0. I count calls and do not use `trashed()` there, because `entries` uses a directory iterator, which throws when the folder does not exist, and a refused delete gives the trash folder no reason to exist. Finally, no prompt may have been asked, since a refusal is settled by the confirmation alone.

In the test for the trash and the delete for good, I add a file `two.txt` that is never selected. After the move to the trash, the pane folder must hold only that file, and the same must be true after the delete for good. That shows both that the selected items are gone and that an entry beside them is left alone. After the second delete, the trash must hold only `one.txt`: `site` was renamed out of it before, so finding `site` there again would mean that the permanent flag had been ignored.

The case without a trash keeps its three items, its queued answers and its expected outcomes. It now creates `two.txt` and `three.txt` itself, and the item `three.txt/x` still cannot exist because `three.txt` is a file. I also check that `unexpected()` is empty. `ScriptedPrompts` answers a Yes/No question with No when its queue is empty, so a missing answer for the last item would otherwise look just like the queued No. Reading `three.txt` afterwards shows that the kept file still has its contents, and not only its name.

None of these expectations asks for new behaviour. The header promises no outcomes when the user does not confirm, a delete for good only when `permanently` is set or the user agrees, and links removed without touching what they point to. I do not check the arguments of the 1306 and 1230 messages, since the exact form of those texts is not something that the header settles.

What remains is small. The fixture now holds vectors and takes strings in its own signatures, so I include `<string>` and `<vector>` directly and do not rely on the project headers to bring them in. The `Items` alias moves into the fixture, which lets the tests keep writing their selections as they do today. The `outside` folder and the two links stay in the test that deletes the tree, because only that test needs them.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "localcommands.h"
 #include "localpaths.h"
@@ -45,9 +47,29 @@
     }
     std::set<std::string> trashed() { return entries(scratch_.root() + "/data/Trash/files"); }
 
+    using Items = std::vector<transfer::LocalItem>;
+    // The confirmation of a delete: records the question and answers with confirmed_.
+    transfer::ConfirmDelete confirm() {
+        return [this](const transfer::DeleteQuestion& q) {
+            asked_.push_back(q);
+            return confirmed_;
+        };
+    }
+    // To be called after each delete: there is one confirmation per call, even when several items
+    // are given. Its subject is the first item's name, and permanent follows the flag passed in.
+    void expectQuestion(int mode, const std::string& subject, bool permanent) {
+        ASSERT_EQ(asked_.size(), 1u) << subject;
+        EXPECT_EQ(asked_[0].mode, mode) << subject;
+        EXPECT_EQ(asked_[0].subject, subject);
+        EXPECT_EQ(asked_[0].permanent, permanent) << subject;
+        asked_.clear();
+    }
+
     ScratchConfig scratch_;
     std::string dir_;
     testsupport::ScriptedPrompts prompts_;
+    std::vector<transfer::DeleteQuestion> asked_;
+    bool confirmed_ = true;
 };
 
 }  // namespace
@@ -139,6 +161,36 @@
 // deleteLocalItems returns one outcome per item, or none at all when the confirmation is refused.
 // Its arguments are the pane folder, the items, a permanent flag, the confirmation, a trash
 // function and the prompts.
+TEST_F(LocalCommands, DeleteRefusedChangesNothing) {
+    file("one.txt", "one");
+    file("site/page.html", "page");
+    int trashCalls = 0;
+    auto trash = [&](const std::string& path) {
+        ++trashCalls;
+        return platform::moveToTrash(path);
+    };
+    const struct {
+        Items items;
+        int mode;
+    } cases[] = {{Items{{"one.txt", false}}, 1},
+                 {Items{{"site", true}}, 0},
+                 {Items{{"site", true}, {"one.txt", false}}, 2}};
+    confirmed_ = false;
+    for (const bool permanently : {false, true}) {
+        for (const auto& c : cases) {
+            const auto outcomes = transfer::deleteLocalItems(dir_, c.items, permanently, confirm(),
+                                                             trash, prompts_);
+            EXPECT_TRUE(outcomes.empty()) << c.items[0].name;
+            expectQuestion(c.mode, c.items[0].name, permanently);
+        }
+    }
+    EXPECT_EQ(trashCalls, 0);
+    EXPECT_EQ(entries(dir_), (std::set<std::string>{"one.txt", "site"}));
+    EXPECT_EQ(testsupport::readFile(dir_ + "one.txt"), "one");
+    EXPECT_EQ(testsupport::readFile(dir_ + "site/page.html"), "page");
+    EXPECT_TRUE(prompts_.asked().empty());
+}
+
 TEST_F(LocalCommands, DeleteToTrashOrForGood) {
     const std::string outside = scratch_.root() + "/outside/";
     fs::create_directories(outside);
@@ -149,33 +201,32 @@
     // outside/. A permanent delete must remove the links and leave keep.txt with its contents.
     fs::create_symlink(outside + "keep.txt", dir_ + "site/a/link.txt");
     fs::create_directory_symlink(outside, dir_ + "site/outside-link");
-    file("two.txt");
-    file("three.txt");
-    using Items = std::vector<transfer::LocalItem>;
-    std::vector<transfer::DeleteQuestion> asked;
-    // confirm records every question and refuses only the subject "refused", so each question's
-    // mode, subject and permanent flag can be checked at the end.
-    auto confirm = [&](const transfer::DeleteQuestion& q) {
-        asked.push_back(q);
-        return q.subject != "refused";
-    };
-
-    // Refused at the confirmation: nothing happens.
-    EXPECT_TRUE(transfer::deleteLocalItems(dir_, Items{{"refused", false}}, false, confirm,
-                                           platform::moveToTrash, prompts_)
-                    .empty());
+    file("two.txt");  // never selected
+
     // To the trash, the folder with everything in it.
     auto outcomes = transfer::deleteLocalItems(dir_, Items{{"site", true}, {"one.txt", false}},
-                                               false, confirm, platform::moveToTrash, prompts_);
+                                               false, confirm(), platform::moveToTrash, prompts_);
     // The folder goes to the trash in one piece: trashed() lists "site" itself, not its contents.
     EXPECT_EQ(outcomes, (std::vector{DeleteOutcome::Trashed, DeleteOutcome::Trashed}));
     EXPECT_EQ(trashed(), (std::set<std::string>{"site", "one.txt"}));
+    EXPECT_EQ(entries(dir_), std::set<std::string>{"two.txt"});
+    expectQuestion(2, "site", false);
     // For good: a tree's links go, never what they point to.
     fs::rename(scratch_.root() + "/data/Trash/files/site", dir_ + "site");
-    outcomes = transfer::deleteLocalItems(dir_, Items{{"site", true}}, true, confirm,
+    outcomes = transfer::deleteLocalItems(dir_, Items{{"site", true}}, true, confirm(),
                                           platform::moveToTrash, prompts_);
     EXPECT_EQ(outcomes, std::vector{DeleteOutcome::Deleted});
     EXPECT_EQ(testsupport::readFile(outside + "keep.txt"), "keep");
+    // The folder did not go to the trash a second time.
+    EXPECT_EQ(trashed(), std::set<std::string>{"one.txt"});
+    EXPECT_EQ(entries(dir_), std::set<std::string>{"two.txt"});
+    expectQuestion(0, "site", true);
+    EXPECT_TRUE(prompts_.asked().empty());
+}
+
+TEST_F(LocalCommands, DeleteWithoutTrashAsksFirst) {
+    file("two.txt");
+    file("three.txt");
     // No trash: asked before deleting for good; a failed item is named, the others go on.
     auto noTrash = [](const std::string&) { return false; };
     // The answers are taken in the order prompts are asked. two.txt gets 1306 and Yes, then is
@@ -185,27 +236,17 @@
     prompts_.answer(platform::Answer::Yes);
     prompts_.answer(platform::Answer::Ok);
     prompts_.answer(platform::Answer::No);
-    outcomes = transfer::deleteLocalItems(
+    const auto outcomes = transfer::deleteLocalItems(
         dir_, Items{{"two.txt", false}, {"three.txt/x", false}, {"three.txt", false}}, false,
-        confirm, noTrash, prompts_);
+        confirm(), noTrash, prompts_);
     EXPECT_EQ(outcomes,
               (std::vector{DeleteOutcome::Deleted, DeleteOutcome::Failed, DeleteOutcome::Kept}));
     EXPECT_EQ(prompts_.askedIds(), (std::vector<int>{1306, 1306, 1230, 1306}));
     // Only three.txt remains, the item answered No.
     EXPECT_EQ(entries(dir_), std::set<std::string>{"three.txt"});
 
-    // There is one confirmation per call, even when several items are given. Its subject is the
-    // first item's name, and permanent follows the flag passed in.
-    ASSERT_EQ(asked.size(), 4u);
-    const struct {
-        int mode;
-        const char* subject;
-        bool permanent;
-    } questions[] = {
-        {1, "refused", false}, {2, "site", false}, {0, "site", true}, {3, "two.txt", false}};
-    for (std::size_t i = 0; i < asked.size(); ++i) {
-        EXPECT_EQ(asked[i].mode, questions[i].mode) << i;
-        EXPECT_EQ(asked[i].subject, questions[i].subject) << i;
-        EXPECT_EQ(asked[i].permanent, questions[i].permanent) << i;
-    }
-}
+    EXPECT_EQ(testsupport::readFile(dir_ + "three.txt"), "x");
+    expectQuestion(3, "two.txt", false);
+    // Every prompt took a queued answer; an empty queue would also have answered No.
+    EXPECT_TRUE(prompts_.unexpected().empty());
+}
